When a client puts line breaks or indentation around its WS-Addressing message id, or wraps the id over lines, the response's RelatesTo repeats that white space. XML Schema collapses white space in a URI, so a client that compares the two ids literally may not recognise the answer to its own request. The response should relate to the id as the schema reads it: nothing at either end, and one space for a run of white space within. A request whose id is empty or only white space should be answered without a header, like one without an id.

AnswerAddressing turns the request's header into the response's header. It takes wsa5__MessageID as it stands in the header, asks text::IsPlainXml whether XML can carry it, resets the header and then stores the same pointer in relatesTo->__item. Between reading the id and storing it, nothing looks at white space. IsPlainXml refuses control characters, but XML's white space is excepted from that, so an id with line breaks around it passes the check and is echoed unchanged.

This matters because a message id is a URI, and XML Schema gives URIs the white space rule called collapse. A pretty-printed request with the id on its own indented line names the same message as one that has it directly between the tags. A client that keeps its own id as a plain string and compares RelatesTo with it literally finds a difference that the schema says is not there. The gSOAP reader may already collapse some of these values, depending on how the type is bound, and that still has to be checked. AnswerAddressing itself, however, relies on whatever it is handed, and it is the place that decides what the response relates to.

Take the id "\n  urn:uuid:1\n". At present messageId is non-null and IsPlainXml accepts it, so isRelated is true and the response relates to "\n  urn:uuid:1\n" with its line breaks and indentation. With the new lines, GetMessageId sees that the id holds white space, CollapseWhiteSpace copies it, and the response relates to "urn:uuid:1". An id such as "urn:a \t b" becomes "urn:a b", because the run of three white space characters turns into one space.

An id of " \n" shows the second gap. It is non-null and plain XML, so today the response gets a RelatesTo that holds only white space and identifies no message. After collapsing, nothing is left, GetMessageId returns null, and the existing branch for a null relatesTo drops the header. An empty id takes the same path. Today it probably yields an empty RelatesTo, since an empty text has no character for IsPlainXml to refuse. A caller can notice this difference, and it fits the rule that a request without a message id is answered without a header.

I considered text::Trim, which the included character.h already offers and which would handle the common pretty-printed case in one call. It leaves runs within the id alone, though, so an id wrapped over two lines would still differ from what the schema reads. Trim also returns a view, whereas __item needs a terminated string, so a copy would be needed anyway. One loop that covers both the ends and the middle is hardly longer than trimming plus copying.

I also considered collapsing in place, since the result is never longer than the input. That would write into a string that AnswerAddressing does not own for certain: a test or another caller may have put a literal or a shared buffer into the header. A copy from soap_malloc avoids this. The context frees it together with everything else allocated there, so the copy needs no cleanup of its own and is still alive when the response is written.

Most ids probably hold no white space at all, and those should cost nothing extra. GetMessageId therefore returns the received pointer when find_first_of finds nothing from text::WhiteSpace. For "urn:uuid:1" the result is exactly what it is today, including the pointer, and no new allocation can fail on that path.

The loop only remembers that white space was seen and writes the space when another character follows. Trailing white space is therefore never written, and leading white space is dropped because isSeparated becomes true only once something has been copied. The buffer has the size of the value plus one for the terminator, which is enough because each written space stands for at least one byte of the input. Bytes of a multi-byte UTF-8 character are never taken for white space, since the four white space characters are all ASCII.

The order in AnswerAddressing has to stay: the id is fetched before soap_default_SOAP_ENV__Header resets the header, because afterwards the member no longer holds it. If soap_malloc fails, GetMessageId returns null and the response goes out without a header, which is also what happens when relatesTo cannot be allocated. The isRelated flag is no longer needed, because a null id now says the same thing. The IsPlainXml check moves into GetMessageId and still runs on the id as received, so whatever it refuses today is still refused.

Tests should call AnswerAddressing on a context from MakeSoapContext with a header filled in by hand. They should pin down white space at both ends, a mixed run within the id, an id without white space that comes back unchanged, and the empty and all-white ids that leave soap->header null. One more case should give an id with both surrounding line breaks and a forbidden control character, and expect no header. The dispatch code calls AnswerAddressing(soap) with the same signature as before, so nothing changes there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace zarn::service::onvif {
 
@@ -71,6 +72,40 @@
     soap_free(soap);
 }
 
+constexpr bool IsWhiteSpace(char byte) {
+    return text::WhiteSpace.find(byte) != std::string_view::npos;
+}
+
+/// A copy of a value, allocated in the context, without white space at either end and with one space for every run of
+/// it within; null if no memory is left. Source: XML Schema 1.0 Part 2, 4.3.6.
+char* CollapseWhiteSpace(soap* soap, std::string_view value) {
+    auto* const copy = static_cast<char*>(soap_malloc(soap, value.size() + 1));
+    if (!copy) return nullptr;
+    char* end = copy;
+    bool isSeparated = false; // whether white space follows what was copied so far
+    for (char const byte : value) {
+        if (IsWhiteSpace(byte)) {
+            isSeparated = end != copy;
+            continue;
+        }
+        if (isSeparated) *end++ = ' ';
+        isSeparated = false;
+        *end++ = byte;
+    }
+    *end = '\0';
+    return copy;
+}
+
+/// The id of the request's message as the schema reads a URI, whose white space is only layout. Null if there is none,
+/// if nothing but white space is in it, if XML cannot carry it or if no memory is left. The request must have a header.
+char* GetMessageId(soap* soap) {
+    char* const received = soap->header->wsa5__MessageID;
+    if (!received || !text::IsPlainXml(received)) return nullptr;
+    bool const hasWhiteSpace = std::string_view(received).find_first_of(text::WhiteSpace) != std::string_view::npos;
+    char* const id = hasWhiteSpace ? CollapseWhiteSpace(soap, received) : received;
+    return id && *id != '\0' ? id : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<soap> MakeSoapContext(std::atomic<bool> const* ending) {
@@ -123,15 +158,14 @@
 
 void AnswerAddressing(soap* soap) {
     if (!soap->header) return;
-    char* const messageId = soap->header->wsa5__MessageID;
-    bool const isRelated = messageId && text::IsPlainXml(messageId);
+    char* const messageId = GetMessageId(soap); // before the header is reset
     soap_default_SOAP_ENV__Header(soap, soap->header);
-    auto* const relatesTo = isRelated ? soap_new_wsa5__RelatesToType(soap) : nullptr;
+    auto* const relatesTo = messageId ? soap_new_wsa5__RelatesToType(soap) : nullptr;
     if (!relatesTo) {
         soap->header = nullptr;
         return;
     }
-    relatesTo->__item = messageId;
+    relatesTo->__item = messageId; // a collapsed copy belongs to the context, as relatesTo does
     soap->header->wsa5__RelatesTo = relatesTo;
 }
 
